A second start that rings the running copy can give up too early or too late. If the running copy holds the lock but does not serve its socket yet, ringRunningCopy returns false at once, although timeoutMs has barely begun. Once connected, it can wait timeoutMs several times over. The serving side also leaves a visitor hanging when its text is wrong but shorter than a ring.

Let timeoutMs bound the whole visit, and let a copy that is still starting be reached within it. A wrong text should end the visit at once, on both sides. What is sent over the socket stays the same.

ringRunningCopy is what a second start uses to make the running copy show itself. Its timeoutMs promises an answer within that time. The present body does not keep this promise in either direction: it can fail long before the time is up, and it can succeed or fail well after it.

The early failure comes from the order of events in the copy that holds the lock. That copy takes the lock first and calls listenForOtherStarts afterwards, once it has an event loop. In between, the lock is held but the socket path is either missing or left over from a crashed copy. A second start in that gap calls connectToServer, waitForConnected returns false immediately, and the function returns false. The gap probably matters most when someone clicks the menu entry twice.

The late result comes from passing timeoutMs afresh to every wait. waitForConnected gets it, waitForBytesWritten gets it, and each round of the loop around waitForReadyRead gets it again. The main program passes 1000, so a caller that has allowed one second can be held for several, depending on how the holder's bytes arrive.

Take a holder that opens its socket 200 ms after the second start calls ringRunningCopy(1000). Under the present lines the first connection attempt finds no socket, and the result is false almost at once, with about 1000 ms unused. With the new lines the attempt is repeated every 25 ms or so, a connection succeeds shortly after the 200 ms mark, and roughly 800 ms remain for the ring and its answer.

The opposite case is an answer that arrives as "sho" after 900 ms and "wn\n" after another 900 ms. Today each piece falls inside its own 1000 ms wait, so the call returns true after about 1800 ms. With one shared deadline, the second wait gets only the remaining 100 ms or so, and the call returns false at about 1000 ms. That is what a caller who passes 1000 expects.

I use a QDeadlineTimer created at the start of the visit and hand its remainingTime() to every wait. Subtracting elapsed times by hand would do the same job, but it needs a clamp, because a negative value means an endless wait to these functions. QDeadlineTimer returns 0 once it has expired, and it returns -1 only if it was created to last forever, so a negative timeoutMs keeps its meaning for the waits.

Not every failed connection deserves another try. ServerNotFoundError means there is no socket at the path yet, and ConnectionRefusedError means something is there but nobody serves it, which is how a stale socket looks. Both can change as soon as the holder starts listening. Any other error, such as missing access, will not mend itself within a second, so connectToHolder gives up on it immediately, as happens today.

Before sleeping, connectToHolder checks whether more than kRingAgainMs is left, and otherwise returns null. This keeps the sleep from running past the deadline. It also means that a timeout of 25 ms or less gets a single attempt, and that an endless deadline, whose remainingTime() is -1, does not turn into an endless loop when nobody serves. Each attempt uses a new QLocalSocket, so no state of a failed connection carries over into the next one.

Only connecting is repeated. Once the ring has been written, a missing answer ends the visit with false. Ringing again could make the holder run onRing twice for one start, and a holder that is merely busy will probably find the first ring waiting when its event loop gets to it.

I considered checking during the retries whether the lock is still held, so that the wait could stop early when the holder has gone. Testing an flock means taking it for a moment, and another start that tries at that moment would wrongly conclude that a copy is running. The price of leaving this out is a slower false: when nobody ever serves the socket, the call now uses nearly all of timeoutMs instead of returning at once. That also applies to a running copy too old to have the socket. For the main program's 1000 ms I find this acceptable.

Reading the answer needs care as well. The present loop waits before it reads, but waitForReadyRead reports newly arrived data, and bytes already buffered during the write may not count as new. awaitAnswer therefore reads first and waits only if the answer is incomplete. It also stops as soon as the received bytes can no longer become kAnswer, instead of collecting six bytes of something else before it decides.

The serving side has the matching problem. It returns while fewer than kRing.size() bytes, that is five, are available, without looking at them. A visitor that sends "no\n" has sent three bytes, so it is neither answered nor disconnected, while one that sends "nothing\n" is disconnected at once. With the new lines answerVisitor peeks at the bytes, sees that "no\n" is not the beginning of "show\n", and disconnects. A visitor that has sent only "sho" still waits for its remaining two bytes, because a stream may deliver a line in pieces.

I keep the rest of that handler as it is. The five bytes are still consumed with read, so a later readyRead cannot see the same ring again, and the answer is still written and flushed before onRing runs. The present comment claims that anything longer is not a ring, but the code compares only the first five bytes, so "show\nabc" does ring. I leave that behaviour alone and word the comment to match it. mayBecome serves both ends, since each asks whether the bytes so far can still grow into the expected line.

Tests should pin down three things. A ring started before listenForOtherStarts, with the holder listening a little later, should return true and call onRing exactly once. A server that accepts the connection but never answers should make the call return false after about timeoutMs, with some tolerance for a loaded machine. A visitor that sends "no\n" should be disconnected without a ring, while "sho" followed by "w\n" should still ring. The existing checks that expect false when nobody serves still get false, only later within their 500 ms.

@@ -3,11 +3,13 @@
 #include "ApplicationIdentity.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 const QByteArray kRing = QByteArrayLiteral("show\n");
 const QByteArray kAnswer = QByteArrayLiteral("shown\n");
+
+// The pause between two tries to connect while nobody serves the socket yet.
+constexpr int kRingAgainMs = 25;
 
 // $XDG_RUNTIME_DIR, private to the user by definition; without one, a folder of the
 // user's own in the temporary folder. Empty when that folder is someone else's: a lock
@@ -41,6 +46,64 @@
     return folder;
 }
 
+// Whether `received` is `line` or the beginning of it, so that the rest may still come.
+bool mayBecome(const QByteArray &received, const QByteArray &line)
+{
+    return line.startsWith(received);
+}
+
+// The holder's side of one visit, called whenever the visitor has sent something.
+void answerVisitor(QLocalSocket *socket, const std::function<void()> &onRing)
+{
+    // One short line, perhaps in pieces. Hang up as soon as it cannot be a ring; what
+    // follows a ring is not looked at.
+    const QByteArray received = socket->peek(kRing.size());
+    if (received.size() < kRing.size() && mayBecome(received, kRing))
+        return;
+    const bool ring = socket->read(kRing.size()) == kRing;
+    if (ring) {
+        socket->write(kAnswer);
+        socket->flush();
+        onRing();
+    }
+    socket->disconnectFromServer();
+}
+
+// A connection to the lock's holder, or null. The holder takes the lock before it serves
+// the socket: one that is missing, or stale and refusing, may be served a moment later,
+// so it is tried again until the deadline. Any other failure is final.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // A new socket for each try: nothing of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notServedYet = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notServedYet || deadline.remainingTime() <= kRingAgainMs)
+            return nullptr;
+        QThread::msleep(kRingAgainMs);
+    }
+}
+
+// True once the whole answer has come; false at the deadline, when the holder hangs up,
+// or as soon as what came cannot be the answer.
+bool awaitAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    for (;;) {
+        // Read before waiting: waitForReadyRead() reports new data, not what is buffered.
+        answer += socket.readAll();
+        if (answer.startsWith(kAnswer))
+            return true;
+        if (!mayBecome(answer, kAnswer) || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+}
+
 } // namespace
 
 QString SingleInstance::userPreferencesFolder()
@@ -127,16 +190,7 @@
         while (QLocalSocket *socket = serving->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRing] {
-                // One short line; anything longer or else is not a ring.
-                if (socket->bytesAvailable() < kRing.size())
-                    return;
-                const bool ring = socket->read(kRing.size()) == kRing;
-                if (ring) {
-                    socket->write(kAnswer);
-                    socket->flush();
-                    onRing();
-                }
-                socket->disconnectFromServer();
+                answerVisitor(socket, onRing);
             });
         }
     });
@@ -148,17 +202,14 @@
 {
     if (socketPath().isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRing);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    return answer.startsWith(kAnswer);
+    // One deadline for the whole visit: connecting, ringing and the answer share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder(socketPath(), deadline);
+    if (!socket)
+        return false;
+    // Only connecting is tried again: a second ring could show the running copy twice.
+    socket->write(kRing);
+    return socket->waitForBytesWritten(int(deadline.remainingTime())) && awaitAnswer(*socket, deadline);
 }
 
 void SingleInstance::release()
